When the window cannot open, the start-up error blames only the first display that a platform plugin failed to reach. If DISPLAY and WAYLAND_DISPLAY are both stale, the user corrects one and then meets the other. If one is stale and the other platform failed for a different reason, that reason is lost.

The message should name each set display that was reported unreachable, once. If the other variable is set but its display was not reported unreachable, the remaining warnings should follow. With just one variable set and its display unreachable, the text should stay as it is.

The loop over `held` in `windowSystemFailureText` does two jobs at once. It collects each message into `reasons`, and it also looks for a message that starts with one of the `pluginSays` texts while the matching environment variable is non-empty. The first such match returns from the whole function. Whatever `reasons` holds by then is discarded, and the later messages are not examined.

That is fine when a single platform was tried. It is wrong when Qt tries more than one, which is probably the normal case on a desktop that sets both variables, because a Wayland session usually offers an X display as well. Suppose `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is `:0`, and neither answers. The held messages then start with "Failed to create wl_display" and "could not connect to display", in that order. Today the user reads: cannot reach the Wayland display "wayland-0" named by WAYLAND_DISPLAY, followed by the advice to set WAYLAND_DISPLAY. Nothing in that line says that `:0` is dead too.

With the new lines the same input gives: cannot reach the Wayland display "wayland-0" named by WAYLAND_DISPLAY or the display ":0" named by DISPLAY. The advice that follows is to start it in a desktop session, or set WAYLAND_DISPLAY or DISPLAY to a display that is running. The displays appear in the order in which the plugins complained, which needs no sorting and matches what Qt tried first.

The second case is more misleading. Take the same two variables, but let only the Wayland plugin report an unreachable display, while the other plugin fails with some unrelated warning, for example about a missing library. The early return hides that warning and sends the user after the Wayland socket, although the library is what stops the X display from being used. Here the new text names the Wayland display as before and then appends "Also reported:" with the remaining messages, joined by semicolons as the general failure text already does.

I do not want to append those remaining messages every time. When a plugin cannot reach its display, Qt probably adds general warnings that the plugin could not be loaded, and those only repeat the cause in vaguer words. So the extra part depends on a simple question: is there a display variable that is set but whose display was not reported unreachable? If there is none, the unreachable displays explain the failure and the other messages stay out. If there is one, something else may have kept that platform from starting, and the messages are the only evidence of what it was.

This rule cannot tell a platform that failed for another reason from one that was never tried, for instance because the user forced a single platform. In that situation the line gets longer by whatever else was held. I accept this, because the added text is introduced as merely reported and makes no claim about the other display. Working out which plugins Qt tried would mean parsing more of its message texts, and the table already depends on two of them.

The structure follows from that. `unreachableDisplayIn` maps one message to its table entry or to `nullptr`, with the same prefix test and the same requirement that the variable is non-empty. `anotherDisplayNamed` answers the question about the other variable from the same table, so a later table entry would be taken into account without touching the logic. Both need to know whether a variable is set, so `UnreachableDisplay` gets a small `isNamed` member. The struct stays an aggregate, and the brace-initialised table keeps compiling. `unreachableDisplaysText` builds the sentence, and the loop is left with sorting messages into two lists.

Some inputs have to keep their present result. With only `DISPLAY=:0` set and its display unreachable, the joined lists hold one element each, so the sentence is the current one word for word, including the closing remark about --help and --version. A message that matches a prefix while its variable is empty still counts as an ordinary reason. If no unreachable display is found, the function goes on to the general text, with Qt's own message as the fallback for an empty list. A plugin that complains twice about the same display must not have it named twice, which is why the list is checked with `contains` before an entry is added.

The result must also remain one line. The remaining messages go through `simplified()` before they are stored, as they do now, so a plugin warning that contains line breaks cannot split the output. The comment above `windowSystemFailureText` currently describes the missing or unreachable display and the plugin reasons as alternatives. Both can now appear together, so the comment has to say so.

A test should pin down four inputs: one variable set and unreachable, with the text compared exactly; both set and unreachable, with both names in the order of the messages; both set with one unreachable and one unrelated warning, where the warning must appear after "Also reported:"; and one variable set, unreachable, with an extra warning, where the extra warning must not appear. The callers are unaffected, since `main` only calls `expectWindowSystem` and `windowSystemStarted`, and their signatures do not change.

@@ -25,15 +25,53 @@
     const char *pluginSays;
     const char *variable;
     const char *kind;
+
+    bool isNamed() const { return !qEnvironmentVariableIsEmpty(variable); }
 };
 const UnreachableDisplay unreachableDisplays[] = {
     {"could not connect to display", "DISPLAY", "display"},
     {"Failed to create wl_display", "WAYLAND_DISPLAY", "Wayland display"},
 };
 
+// The display that a plugin's message reports as unreachable, or nullptr if the message is about something else.
+const UnreachableDisplay *unreachableDisplayIn(const QString &message)
+{
+    for (const UnreachableDisplay &display : unreachableDisplays) {
+        if (message.startsWith(QLatin1String(display.pluginSays)) && display.isNamed())
+            return &display;
+    }
+    return nullptr;
+}
+
+// Whether the environment names a display besides the unreachable ones.
+bool anotherDisplayNamed(const QList<const UnreachableDisplay *> &unreachable)
+{
+    for (const UnreachableDisplay &display : unreachableDisplays) {
+        if (display.isNamed() && !unreachable.contains(&display))
+            return true;
+    }
+    return false;
+}
+
 const QString withoutDisplayHint = QStringLiteral("--help and --version work without one.");
 
-// One line for the user: what is missing or unreachable, or the reasons the platform plugins gave.
+// Names the unreachable displays and says what to do about them.
+QString unreachableDisplaysText(const QList<const UnreachableDisplay *> &unreachable)
+{
+    QStringList displays, variables;
+    for (const UnreachableDisplay *display : unreachable) {
+        const QString variable = QString::fromLatin1(display->variable);
+        displays << QStringLiteral("the %1 \"%2\" named by %3")
+                        .arg(QLatin1String(display->kind), qEnvironmentVariable(display->variable), variable);
+        variables << variable;
+    }
+    const QString separator = QStringLiteral(" or ");
+    return QStringLiteral("cannot reach %1. Start it in a desktop session, or set %2 to a display that is running; ")
+               .arg(displays.join(separator), variables.join(separator))
+        + withoutDisplayHint;
+}
+
+// One line for the user: what is missing or unreachable, the reasons the platform plugins gave, or both.
 QString windowSystemFailureText(const QString &qtMessage)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -43,16 +81,20 @@
             + withoutDisplayHint;
 #endif
     QStringList reasons;
+    QList<const UnreachableDisplay *> unreachable;
     for (const HeldMessage &message : held) {
-        for (const UnreachableDisplay &display : unreachableDisplays) {
-            const QString named = qEnvironmentVariable(display.variable);
-            if (message.text.startsWith(QLatin1String(display.pluginSays)) && !named.isEmpty())
-                return QStringLiteral("cannot reach the %1 \"%2\" named by %3. Start it in a desktop session, or set %3 "
-                                      "to a display that is running; ")
-                           .arg(QLatin1String(display.kind), named, QLatin1String(display.variable))
-                    + withoutDisplayHint;
-        }
-        reasons << message.text.simplified();
+        const UnreachableDisplay *display = unreachableDisplayIn(message.text);
+        if (!display)
+            reasons << message.text.simplified();
+        else if (!unreachable.contains(display))
+            unreachable << display;
+    }
+    if (!unreachable.isEmpty()) {
+        QString text = unreachableDisplaysText(unreachable);
+        // Something else may have kept the other display from being used; otherwise the rest only repeats the cause.
+        if (!reasons.isEmpty() && anotherDisplayNamed(unreachable))
+            text += QStringLiteral(" Also reported: ") + reasons.join(QStringLiteral("; "));
+        return text;
     }
     if (reasons.isEmpty())
         reasons << qtMessage.simplified();
